The `Drawing` tests check pixels only for what is drawn straight onto the screen. None of them draws into a canvas, although the drawing layer offers canvases and promises how they behave. A mistake there, such as a viewport counted in screen pixels or contents silently lost, would pass these tests. Please cover canvases by pixels: they start clear and draw like any image, the viewport and origin count in the canvas, primitives and built-in text come out as on the screen, and a loss of the renderer's textures is noticeable through `CanvasGeneration`.

The `Drawing` fixture reads results through `At`, which grabs the screen once, keeps it in `screen_` and returns a colour without its alpha. That suits anything drawn on the back buffer. A canvas is different, because its only frame lives on the renderer and `frames[0]` is null. No case here calls `BeginCanvas`, so a whole drawing target goes unchecked by this fixture.

The header makes definite promises that pixels can confirm. A canvas starts fully transparent and is drawn like any image, and `CreateCanvas` gives null when the size is not positive. Between `BeginCanvas` and `EndCanvas` all drawing goes into the canvas, with the viewport and positions counted in its pixels. `CanvasGeneration` is 0 before first use and grows whenever the contents are lost. I want each expectation to rest on one of these sentences and not on a guess about the implementation.

I cannot read a canvas through `LockImage`, since there are no CPU pixels behind it. `GrabScreen` is documented for the back buffer, and I do not want to depend on what it gives while a canvas is the target. The dependable route is to draw into the canvas, end it, draw the canvas onto the screen and use `At` as usual. This also exercises the path a program needs in order to show a canvas.

Every case then needs the same bracket: begin, draw, end. If `BeginCanvas` fails, drawing stays on the screen, and a probe could even pass for the wrong reason. So I put the bracket into a fixture member, `DrawInto`, which asserts that `BeginCanvas` returns true before it runs the callable. It is a template, so it takes a lambda directly and needs neither `std::function` nor another include. It belongs beside `Regrab`, with the other screen helpers.

The first case covers the start state and the drawing of the canvas. A 20x10 canvas gets a white 10x10 rectangle in its left half, while the screen is cleared to (40, 40, 40). Drawn at (100, 100) with a green tint, it should give `kGreen` at (105, 105) and 0x282828 at (115, 105). The grey background matters here: on a black screen, a canvas that started opaque black would look the same as a transparent one.

The same case reads (5, 5) on the screen, which should still be 0x282828. The rectangle is drawn at local (0, 0), so if drawing leaked to the screen instead of the canvas, that pixel would be white. It then moves the image handle to (20, 0), scales by 2 and draws at (300, 100). The 40x20 result spans x from 260 to 300, so (270, 110) is red and (290, 110) stays grey. That confirms that handle, scale and tint apply as they do for an image.

For the viewport I choose numbers that separate the possible mistakes. Inside a 60x40 canvas the viewport is (10, 10, 20, 20), the origin is (15, 0) and the rectangle is the size of the canvas. What remains is x from 15 to 30 and y from 10 to 30. With the canvas at (200, 100) on the screen, (216, 111) and (228, 128) are green. The point (212, 120) lies inside the viewport but left of the shifted rectangle, so it is black only if the origin is applied.

The other three probes of that case, (231, 120), (220, 108) and (220, 131), lie just outside the viewport to the right, above and below. They would turn green if the clip were dropped while the canvas is the target. After `DrawInto` I set the viewport and the origin back explicitly. The header says nothing about `EndCanvas` restoring drawing state, so the test should not assume it in either direction.

The case about lost contents needs a few steps. `CanvasGeneration` is 0 on a fresh canvas and above 0 once it has been filled. Beginning it again with nothing to draw must neither clear it nor raise the number, so (20, 20) reads white after it is drawn at (10, 10). Without this step, a canvas that was wiped on every begin would go unnoticed, and callers that redraw only when the generation changes would show an empty picture.

Then I call `PlatformTexturesLost`, the hook that the event pump uses when the renderer drops its textures. I compare the generation only after the canvas has been begun again. The header does not say whether the number moves at the loss itself or when the texture is next made, and either is reasonable. The canvas drawn at (50, 10) must then leave (60, 20) black, and after a refill the copy at (90, 10) must show white at (100, 20). `Regrab` is needed before these reads, because the earlier `At` has already kept a grab.

I considered reopening the display with `Graphics` for the loss. However, whether a call with unchanged settings really replaces the renderer is probably an internal matter, and I would have to switch drivers to force it. The hook states the event directly and keeps the case independent of that choice. It is also cheap, and it leaves the driver setting alone for whatever runs next.

Primitives take their own route to the renderer, probably separate from that of images, so they get a case as well. An oval, a line of width 5 and a triangle go into a 200x60 canvas that is then drawn at (100, 100). The line at canvas y = 10 should light screen rows 108 and 111 and leave row 114 dark. The oval's corner and the area beyond the triangle's slanted edge stay black. A probe at (20, 10), the oval's centre in canvas coordinates, shows that the screen itself received nothing.

For text I compare two renderings and do not spell out glyph shapes. The string "Hey" is drawn in green on the screen at (10, 10) and also into a canvas sized by `TextWidth` and `TextHeight`, which is shown at (10, 40). Each pixel pair must agree on whether it is exactly `kGreen`. I compare that condition and not the raw colour, because a partly covered pixel blended first into a canvas and then onto the screen need not end up as the same value. The case also counts the lit pixels, so two blank areas cannot pass as equal.

I leave out light and shade blending into a canvas, because the header does not say what happens to the canvas's alpha under those modes, and a test would then fix an accident. All the colours I draw are opaque, so exact comparisons should hold. The existing cases stay as they are, and each new one sits next to the subject it extends: tinting, viewport, texture loss, primitives and the built-in font.

@@ -44,6 +44,13 @@
         return screen_->ReadPixel(x, y) & 0xFFFFFF;
     }
     void Regrab() { screen_.reset(); }
+    // Runs `draw` with all drawing sent into the canvas, then goes back to the screen.
+    template <typename TDraw>
+    void DrawInto(const TImagePtr& canvas, TDraw draw) {
+        ASSERT_TRUE(BeginCanvas(canvas));
+        draw();
+        EndCanvas();
+    }
 
     TPixmapPtr screen_;
 };
@@ -148,6 +155,29 @@
     const uint32_t half = At(35, 15);
     for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((half >> shift) & 255), 128, 2);
     EXPECT_EQ(At(55, 15), 0u);
+}
+
+TEST_F(Drawing, CanvasStartsClearAndIsDrawnLikeAnImage) {
+    EXPECT_FALSE(CreateCanvas(0, 10));
+    EXPECT_FALSE(CreateCanvas(10, -1));
+    TImagePtr canvas = CreateCanvas(20, 10);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(ImageWidth(canvas), 20);
+    EXPECT_EQ(ImageHeight(canvas), 10);
+    SetClsColor(40, 40, 40);
+    Cls();
+    DrawInto(canvas, [] { DrawRect(0, 0, 10, 10); });  // the left half white
+    SetColor(0, 255, 0);
+    DrawImage(canvas, 100, 100);
+    SetImageHandle(canvas, 20, 0);
+    SetScale(2, 2);
+    SetColor(255, 0, 0);
+    DrawImage(canvas, 300, 100);  // 40x20, its top right corner on the point
+    EXPECT_EQ(At(5, 5), 0x282828u);  // the rectangle did not reach the screen
+    EXPECT_EQ(At(105, 105), kGreen);
+    EXPECT_EQ(At(115, 105), 0x282828u);
+    EXPECT_EQ(At(270, 110), kRed);
+    EXPECT_EQ(At(290, 110), 0x282828u);
 }
 
 TEST_F(Drawing, StateSettersClampAndReadBack) {
@@ -199,6 +229,26 @@
     EXPECT_EQ(At(150, 150), 0u);
 }
 
+TEST_F(Drawing, ViewportAndOriginCountInTheCanvasBeingDrawnInto) {
+    TImagePtr canvas = CreateCanvas(60, 40);
+    ASSERT_TRUE(canvas);
+    DrawInto(canvas, [] {
+        SetViewport(10, 10, 20, 20);
+        SetOrigin(15, 0);
+        DrawRect(0, 0, 60, 40);  // x 15..30, y 10..30 is left of it
+    });
+    SetViewport(0, 0, 800, 600);
+    SetOrigin(0, 0);
+    SetColor(0, 255, 0);
+    DrawImage(canvas, 200, 100);
+    EXPECT_EQ(At(216, 111), kGreen);
+    EXPECT_EQ(At(228, 128), kGreen);
+    EXPECT_EQ(At(212, 120), 0u);  // in the viewport, before the origin
+    EXPECT_EQ(At(231, 120), 0u);
+    EXPECT_EQ(At(220, 108), 0u);
+    EXPECT_EQ(At(220, 131), 0u);
+}
+
 TEST_F(Drawing, EmptyViewportDrawsNothing) {
     SetViewport(10, 10, 0, 50);
     DrawRect(0, 0, 800, 600);
@@ -336,6 +386,29 @@
     EXPECT_EQ(GraphicsHeight(), 600);
 }
 
+TEST_F(Drawing, CanvasGenerationGrowsWhenItsContentsAreLost) {
+    TImagePtr canvas = CreateCanvas(20, 20);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(CanvasGeneration(canvas), 0u);
+    const auto fill = [] { DrawRect(0, 0, 20, 20); };
+    DrawInto(canvas, fill);
+    const uint64_t first = CanvasGeneration(canvas);
+    EXPECT_GT(first, 0u);
+    DrawInto(canvas, [] {});  // begun again: it keeps what it holds
+    DrawImage(canvas, 10, 10);
+    EXPECT_EQ(CanvasGeneration(canvas), first);
+    EXPECT_EQ(At(20, 20), kWhite);
+    PlatformTexturesLost();
+    DrawInto(canvas, [] {});
+    EXPECT_GT(CanvasGeneration(canvas), first);
+    DrawImage(canvas, 50, 10);  // clear again
+    DrawInto(canvas, fill);
+    DrawImage(canvas, 90, 10);
+    Regrab();
+    EXPECT_EQ(At(60, 20), 0u);
+    EXPECT_EQ(At(100, 20), kWhite);
+}
+
 TEST_F(Drawing, SwappedFramePixelsAreDrawnNotTheOldTexture) {
     TImagePtr img = SolidImage(8, 8, 0xFFFF0000u);
     TImagePtr blue = SolidImage(8, 8, 0xFF0000FFu);
@@ -375,6 +448,30 @@
     EXPECT_EQ(At(612, 103), 0u);
 }
 
+TEST_F(Drawing, PrimitivesCoverTheirShapesInACanvas) {
+    TImagePtr canvas = CreateCanvas(200, 60);
+    ASSERT_TRUE(canvas);
+    DrawInto(canvas, [] {
+        SetColor(255, 0, 0);
+        DrawOval(0, 0, 40, 20);
+        SetColor(0, 255, 0);
+        SetLineWidth(5);
+        DrawLine(50, 10, 90, 10);
+        SetColor(0, 0, 255);
+        DrawPoly({100, 0, 140, 0, 100, 40});
+    });
+    SetColor(255, 255, 255);
+    DrawImage(canvas, 100, 100);
+    EXPECT_EQ(At(20, 10), 0u);  // nothing went to the screen itself
+    EXPECT_EQ(At(120, 110), kRed);
+    EXPECT_EQ(At(101, 101), 0u);
+    EXPECT_EQ(At(170, 108), kGreen);
+    EXPECT_EQ(At(170, 111), kGreen);
+    EXPECT_EQ(At(170, 114), 0u);
+    EXPECT_EQ(At(205, 105), kBlue);
+    EXPECT_EQ(At(235, 135), 0u);
+}
+
 // A fan that repeats a point has a flat triangle; the others still draw.
 TEST_F(Drawing, FansWithARepeatedPointStillDraw) {
     SetColor(255, 0, 0);
@@ -429,6 +526,25 @@
         for (int x = 10; x < 16; ++x) lit += At(x, y) == kGreen;
     EXPECT_GT(lit, 10);
     EXPECT_EQ(At(16, 15), 0u);
+}
+
+TEST_F(Drawing, TextInACanvasLightsTheSamePixelsAsOnTheScreen) {
+    const int w = TextWidth("Hey"), h = TextHeight("Hey");
+    TImagePtr canvas = CreateCanvas(w, h);
+    ASSERT_TRUE(canvas);
+    SetColor(0, 255, 0);
+    DrawText("Hey", 10, 10);
+    DrawInto(canvas, [] { DrawText("Hey", 0, 0); });
+    SetColor(255, 255, 255);
+    DrawImage(canvas, 10, 40);
+    int lit = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool onScreen = At(10 + x, 10 + y) == kGreen;
+            EXPECT_EQ(At(10 + x, 40 + y) == kGreen, onScreen) << x << "," << y;
+            lit += onScreen;
+        }
+    EXPECT_GT(lit, 10);
 }
 
 // A font of one glyph whose advance is fractional: widths truncate after each glyph.
